A packaged asset file of zero length, or a successful server answer with no body, is currently delivered as a completed fetch, so callers receive nothing usable. An empty packaged file should lead to the asset server, and an empty answer should be retried and finally reported as a failure that mentions the empty body.

The fetch currently judges a source only by whether the operation succeeded. In the package read, the single test is `!result`, so a readable file of zero length passes it. In the server answer, the single test is `!response.successful()`, so a 200 or a 204 without a body passes as well. In both places `onComplete` then receives an empty vector. The known callers of `AssetFetch::picture` want PNG or JPEG pictures, and zero bytes can never decode into one. The package case is the worse of the two, because the server may hold a good copy and is never asked for it.

I want emptiness to count as a failure where the bytes arrive, because both places already have the right reaction next to the test. The package callback calls `requestServer(1)` for a failed read, and the response callback passes its reason to `retryOrGiveUp`. Leaving the check to each consumer of `onComplete` would be too late: by then the fetch has finished with that source, and every consumer would need its own fallback.

Take a packaged file of zero bytes. Today `size` is 0, `onProgress` is called with 0 and 0, and `onComplete` gets an empty vector with the file's path. With the new condition, `requestServer(1)` runs and neither callback is called for the package file. Now take an answer with status 200 and an empty body. Today it goes straight to `onComplete`; afterwards `retryOrGiveUp` receives "HTTP status 200 with an empty body". A 404 still gives "HTTP status 404", whether or not it has a body, because the suffix is added only to successful statuses.

The cost is that an asset which really is empty on the server no longer completes. It uses up its retries and ends in `onFailed`, so the caller hears about it later than today. I accept that, since an empty picture is useless, but any fetch of non-picture data that may rightly be empty still has to be checked. Tests should pin down an empty packaged file followed by a good server answer, an empty 200 followed by a good one, and the final failure text when every answer is empty.

@@ -2,7 +2,8 @@
  * Gets one asset's bytes by trying the package on disk first and the asset server second, and can
  * decode them into a bitmap on the way out. The constructor checks the path and starts the package
  * read; a failed read leads to the first server request, and a failed request arms a timer for the
- * next one. Work that finishes later holds a weak pointer to the shared alive_ flag and gives up
+ * next one. A file or an answer without any bytes counts as failed too.
+ * Work that finishes later holds a weak pointer to the shared alive_ flag and gives up
  * when the flag is gone or false, so a callback arriving after close() or destruction does
  * nothing.
  */
@@ -127,7 +128,9 @@
         auto token = alive.lock();
         if (!token || !*token)
             return;
-        if (!result) {
+        // A file of zero length can be read but holds no asset, so it is treated like a missing one:
+        // the server may still have the content.
+        if (!result || result.value().empty()) {
             requestServer(1);
             return;
         }
@@ -181,9 +184,14 @@
         auto token = alive.lock();
         if (!token || !*token)
             return;
-        // An unsuccessful HTTP status takes the same retry path as a transport error.
-        if (!response.successful()) {
-            retryOrGiveUp("HTTP status " + std::to_string(response.status));
+        // An unsuccessful HTTP status takes the same retry path as a transport error, and so does a
+        // successful one that brings no bytes (a 204, or a 200 with an empty body).
+        if (!response.successful() || response.body.empty()) {
+            std::string why = "HTTP status " + std::to_string(response.status);
+            // The status alone would read like a success here.
+            if (response.successful())
+                why += " with an empty body";
+            retryOrGiveUp(why);
             return;
         }
         auto done = callbacks_.onComplete;
